The toolkit event tests check the event gate and the file dialog apart, and mostly look at the outcome after the outer handler has returned. No test covers a handler waiting in an open dialog while ticks and clicks keep arriving, although the gate exists for that situation. Please cover it: what waits, what order it runs in, and what a second click on the opening button does. Also check the gate's state while a handler runs, ticks from two sources, an error in a queued handler, dispatching after the end, and Refresh inside a running handler. The toolkit itself stays unchanged.

The gate lets one handler run at a time. Its header gives the reason: a handler may wait in a modal dialog whose nested event loop still delivers ticks, and those events must wait until that handler has returned. The tests for the gate and the tests for the dialog each cover their own half, but none puts a dialog inside a gated handler. The situation that justifies the gate is therefore the one that goes unchecked.

The second weakness is when the checks run. The first gate test dispatches a tick from inside a click and then compares the log and asserts `EXPECT_FALSE(gate.busy())` after the outer dispatch has returned. A `busy()` that always returned false would pass that assertion. The final log shows the order, but nothing in that test shows what the gate reports while the tick is waiting.

I therefore check inside the handler as well. Right after the nested dispatch, `busy()` must be true, `pending()` must be 1 and the log must hold "click begins" alone. After the outer dispatch, `pending()` must be 0 next to the existing `busy()` check. The comment above the test says the gate is idle by the time of the checks, which is no longer true of all of them, so I reword it to separate the last checks from those inside the handler.

The coalescing test already asserts 3 pending inside the handler. I add that the log is still empty at that point. The count alone says how many events are queued, but not that none of them has run early.

Coalescing also depends on the key, and a single key cannot show that. With two keys dispatched alternately three times, the gate should hold 2 pending events and then run "beat" and "light" once each, in that order. A gate that dropped every tick while any tick waited would report 1 pending and log only "beat". One that ignored keys and kept everything would report 6. Two local integers serve as the keys, since only their addresses matter.

The closing test queues a tick before `gate.close()` and expects only "quit handler" in the log. The header also promises that nothing dispatched later runs, and the most delicate moment for that is inside the handler that closed the gate, while the gate is still busy. A gate that emptied its queue on closing but accepted new entries would pass with the tick queued before the close. With another dispatch right after the close, it would log "quit handler" and then "tick after the end", and the existing comparison would fail. I also assert `closed()` at once, so that a failure there points to the flag itself.

Errors need a queued case too. When a waiting handler throws, the error belongs to that handler and not to the one that happened to be running when the event arrived. The new test wraps the nested dispatch in `EXPECT_NO_THROW` and writes the reported message into the same log as the running handler. The expected log is "click ends" followed by "Type mismatch", so one comparison covers both the order and the fact that the error is reported once.

I do not assert that further queued handlers run after a failing one. The gate probably runs each queued handler under its own protection, given that the header declares a separate function for running one, but that is an inference from a private declaration. A test should rest on what the toolkit promises.

For the dialog I want the pieces joined the way a view joins them, and `ScriptedFileChooser` already offers `whileOpen` for events that arrive during the modal dialog. I considered repeating the setup in each test, but both need the same gate, chooser, dialog and log. A fixture named `ModalDialog` holds them, with `clickOpen` for the gated button handler and `deliverTick` for a coalesced tick. The tick uses the timer's address as its key and goes through `timer.tick()`, so the real timer takes part instead of a bare lambda.

In the first dialog test, three ticks and one click arrive while the chooser is open. `pending()` must be 2, because the ticks share a key, and the log must contain only "open". When `clickOpen` returns, the log must read "open", "closed with /music/kick.wav", "tick", "click". If the nested loop ran events at once, the ticks would appear before the closing entry, and the check inside `whileOpen` would fail first.

The second dialog test clicks the same button again while the dialog is open. With the answers kick.wav and snare.wav, the expected log is "open", "closed with /music/kick.wav", "open", "closed with /music/snare.wav". A gate that let the second click through would put two "open" entries side by side, with two modal choosers nested and both working on one `CommonDialog`. That is the harm the gate prevents, and the order of the log shows it directly.

That test has one trap. `whileOpen` runs for every opening, so a callback that always clicked again would queue a new dialog each time and never finish. The flag `clickedAgain` limits it to one extra click, and a comment says why. I also avoid relying on whether the chooser records its request before or after it calls `whileOpen`, since its header leaves that order open.

`Refresh` is the counterpart to all of this, because it must not wait. Its header says it repaints the window before it returns, and a long handler needs exactly that to show progress. The existing view in the form test records the caption when it is asked to repaint, so I reuse it inside a gated handler. After the caption becomes "Saving 2 of 2", the painted one must still be "Saving", and after `Refresh` it must be the new text, all before the handler returns. A repaint routed through the gate would leave the old caption at the second check.

The existing checks all stay as they are, and the new ones rest on what the headers state or what the present tests already establish. None of them measures time: ticks, clicks and file choices are all delivered by hand, so the outcome does not depend on how fast the machine runs. The opening comment of the file also gains a sentence about events that arrive while a handler runs or waits in the dialog, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // One handler at a time: the event gate's queue, its coalescing of ticks, its end; the modal file dialog and the
-// timer, the window's codes and its Refresh.
+// timer, the window's codes and its Refresh. Also what happens meanwhile: the events that arrive while a handler
+// runs or waits in the open dialog.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,7 +19,7 @@
 
 // A nested dispatch queues its handler instead of running it inside the current one. The outer
 // dispatch empties the queue before it returns, so the log is complete and the gate idle by the
-// time of the checks.
+// time of the last checks; those inside the handler see the tick still waiting.
 TEST(EventGate, AnEventDuringAHandlerRunsAfterItReturns)
 {
     EventGate gate;
@@ -26,10 +27,14 @@
     gate.dispatch([&] {
         log.push_back("click begins");
         gate.dispatch([&] { log.push_back("tick"); });  // delivered by a nested event loop
+        EXPECT_TRUE(gate.busy());
+        EXPECT_EQ(gate.pending(), 1u);
+        EXPECT_EQ(log, (std::vector<std::string>{"click begins"}));
         log.push_back("click ends");
     });
     EXPECT_EQ(log, (std::vector<std::string>{"click begins", "click ends", "tick"}));
     EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(gate.pending(), 0u);
 }
 
 // Ticks sharing a key hold one place in the queue, that of the first one, so five ticks and two
@@ -47,6 +52,7 @@
         gate.dispatch([&] { log.push_back("click a"); });
         gate.dispatch([&] { log.push_back("click b"); });
         EXPECT_EQ(gate.pending(), 3u);
+        EXPECT_TRUE(log.empty());
     });
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "click a", "click b"}));
     // Once the queued tick has run, a new one is accepted again.
@@ -55,6 +61,24 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Each key holds a place of its own, so two sources that tick side by side keep one tick each, in
+// the order of their first ticks.
+TEST(EventGate, TicksOfDifferentKeysDoNotReplaceEachOther)
+{
+    EventGate gate;
+    std::vector<std::string> log;
+    int beatKey = 0;
+    int lightKey = 0;
+    gate.dispatch([&] {
+        for (int i = 0; i < 3; ++i) {
+            gate.dispatchCoalesced(&beatKey, [&] { log.push_back("beat"); });
+            gate.dispatchCoalesced(&lightKey, [&] { log.push_back("light"); });
+        }
+        EXPECT_EQ(gate.pending(), 2u);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"beat", "light"}));
+}
+
 // Closing from within a handler lets that handler finish, drops what is already queued and turns
 // later dispatches into nothing.
 TEST(EventGate, AfterTheEndNoHandlerRuns)
@@ -64,6 +88,8 @@
     gate.dispatch([&] {
         gate.dispatch([&] { log.push_back("queued tick"); });
         gate.close();
+        EXPECT_TRUE(gate.closed());
+        gate.dispatch([&] { log.push_back("tick after the end"); });
         log.push_back("quit handler");
     });
     gate.dispatch([&] { log.push_back("later click"); });
@@ -85,6 +111,20 @@
     EXPECT_TRUE(ran);
 }
 
+// A queued handler's error is its own: it does not surface in the handler that was running when the
+// event arrived, and it is reported after that handler has returned.
+TEST(EventGate, AQueuedHandlersErrorDoesNotReachTheRunningHandler)
+{
+    EventGate gate;
+    std::vector<std::string> log;
+    gate.onUntrappedError = [&](const std::exception& e) { log.push_back(e.what()); };
+    gate.dispatch([&] {
+        EXPECT_NO_THROW(gate.dispatch([] { throw ToolkitError("Type mismatch"); }));
+        log.push_back("click ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"click ends", "Type mismatch"}));
+}
+
 TEST(CommonDialogOpen, ReportsTheChosenFileOrNothingOnCancel)
 {
     ScriptedFileChooser chooser;
@@ -119,6 +159,69 @@
     dialog.setCancelError(true);
     EXPECT_THROW(dialog.ShowOpen(), ToolkitError);
     EXPECT_EQ(dialog.MaxFileSize(), 260);
+}
+
+// A button's handler waits in the open dialog while a nested event loop goes on delivering events.
+// As the views do, the fixture hands every event to the gate; the timer's address is the key of its
+// ticks.
+class ModalDialog : public ::testing::Test {
+protected:
+    ModalDialog()
+    {
+        timer.setInterval(1000);
+        timer.onTimer = [this] { log.push_back("tick"); };
+    }
+    void clickOpen()
+    {
+        gate.dispatch([this] {
+            log.push_back("open");
+            dialog.ShowOpen();
+            log.push_back("closed with " + dialog.FileName());
+        });
+    }
+    void deliverTick()
+    {
+        gate.dispatchCoalesced(&timer, [this] { timer.tick(); });
+    }
+
+    EventGate gate;
+    ScriptedFileChooser chooser;
+    CommonDialog dialog{chooser};
+    Timer timer;
+    std::vector<std::string> log;
+};
+
+// The handler goes on with the chosen file before any event that arrived meanwhile gets its turn.
+TEST_F(ModalDialog, EventsWaitUntilTheOpeningHandlerHasReturned)
+{
+    chooser.answer("/music/kick.wav");
+    chooser.whileOpen = [&] {
+        for (int i = 0; i < 3; ++i)
+            deliverTick();
+        gate.dispatch([&] { log.push_back("click"); });
+        EXPECT_EQ(gate.pending(), 2u);
+        EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    };
+    clickOpen();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "closed with /music/kick.wav", "tick", "click"}));
+}
+
+// Were the second click let through, two "open" entries would stand side by side in the log.
+TEST_F(ModalDialog, ASecondClickOpensItsDialogAfterTheFirstHasClosed)
+{
+    chooser.answer("/music/kick.wav");
+    chooser.answer("/music/snare.wav");
+    bool clickedAgain = false;
+    chooser.whileOpen = [&] {
+        // Runs for the second dialog too, which must not ask for a third.
+        if (!clickedAgain) {
+            clickedAgain = true;
+            clickOpen();
+        }
+    };
+    clickOpen();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "closed with /music/kick.wav", "open",
+                                             "closed with /music/snare.wav"}));
 }
 
 // Ticks are delivered by hand, so no real time passes. The refused intervals lie just below 0 and
@@ -180,6 +283,14 @@
     form.setCaption("Saving");
     form.Refresh();
     EXPECT_EQ(view.paintedCaption, "Saving");
+    // A busy gate holds back events, not Refresh: a long handler can show its progress while it runs.
+    EventGate gate;
+    gate.dispatch([&] {
+        form.setCaption("Saving 2 of 2");
+        EXPECT_EQ(view.paintedCaption, "Saving");
+        form.Refresh();
+        EXPECT_EQ(view.paintedCaption, "Saving 2 of 2");
+    });
     form.Show();
     EXPECT_TRUE(form.Visible());
     form.setObserver(nullptr);
